A receipt ticket silently loses every character that the PC850 page lacks. Each one prints as '?', so a client name or reference can come out mangled. Nothing records that this happened, and the paper cannot tell a lost character from a real question mark.

When BilheteEscPos builds a ticket that loses characters, it should leave one warning in the program's log. The warning should say which texts of the ticket are affected and which characters they lose, without copying the values themselves. The ticket's bytes must stay as they are, and a ticket that loses nothing must stay silent.

TextoPc850 turns each UTF-16 unit into one byte. Printable ASCII passes through, and everything else is looked up in the Pc850 table with '?' as the default of QHash::value. That default is where the problem sits, because the lookup knows that the character is missing and the knowledge is dropped in the same expression. The result is a QByteArray in which a replaced character and a real question mark are the same byte.

For a weighing ticket this matters more than a cosmetic flaw. The texts include what a client sends, such as a reference, a vehicle or an operator, and a name in another script can become a row of question marks. Whoever holds the paper cannot tell what was there, and whoever runs the program has no sign that anything went wrong. The replacement itself is reasonable, since the printer cannot show the character. What is missing is a trace of it.

The declared contract of TextoPc850 is that characters the page lacks become '?', and a test compares the full bytes of BilheteEscPos. I therefore keep the output exactly as it is and add only a diagnostic. Substituting similar letters, for instance printing Ł as L, would alter what the paper says and contradict that contract. Refusing to build the ticket would be worse, because a ticket with one odd letter is still useful.

The next question is where to report. A warning inside TextoPc850 is the obvious place, but that function sees a bare text and does not know whether it is the title, the notice or a value. It would also warn once per converted piece, and the notice is placed on the ticket twice, so one bad letter there would be reported twice. BilheteEscPos knows the whole content, so it is the right level for a single message per ticket. A direct call to TextoPc850 stays silent, as its result is only a converted text.

The report and the conversion must agree on what is missing. If the report repeated the ASCII range test and the table lookup, a later change to one could leave the other behind. I move that decision into BytePc850, which returns an optional char: the byte for a unit the page can print, and nothing otherwise. TextoPc850 then takes value_or('?'), and the report looks at the units for which BytePc850 returns nothing.

BytePc850 keeps the bounds as they stand: 0x20 up to, but not including, 0x7f is returned unchanged, and any other unit goes to the table. The dash '—' has an entry that maps it to '-', so it counts as printable and causes no warning. That is important, because the dash is what stands in an empty box, and a warning for it would make ordinary tickets noisy. A literal '?' is ASCII, so it is never reported either.

Take a line labelled "Cliente" whose value contains "Łom 2°". Today Ł is not in the table, so that text converts to "?om 2" followed by byte 0xf8, and nothing else happens. With the new lines the bytes are identical, and the log also gets the message "ESC/POS ticket: '?' printed for characters that PC850 lacks: value of "Cliente": U+0141". The degree sign is in the table and does not appear in the message.

Characters outside the Basic Multilingual Plane need care. They take two UTF-16 units and therefore print as two '?'. For the text "A🚚?", the present code yields 'A' and three question marks, of which only the last is genuine. The bytes remain the same, but the report joins a high surrogate with the low surrogate after it, so it names one character, U+1F69A, instead of two meaningless halves. A surrogate without its partner is reported under its own code, which at least shows that the text is malformed.

I write the characters as code points instead of printing them. Control characters are lost too, and a tab or a line break pasted raw into a log line would be invisible or would break the line. U+0009 and U+000A are unambiguous. Code points also let me leave the values out of the log, which is proper because they may hold names and plates that clients gave. The line's label is enough to find the text on the ticket. Labels do go into the message as they are, since they are probably fixed texts of the program.

A value wholly in another script could have dozens of distinct missing characters. The message would then be long without being more useful. Each code is therefore listed once per text, in the order in which it appears, and after eight codes the list ends with "..." if another distinct one turns up. With exactly eight distinct codes there are no dots, because the check runs only when a ninth is found. Stopping there also keeps the search for duplicates short, whatever the length of the text.

The report works on the content's whole texts, not on the pieces that are sent to the printer. A long value can be split over several lines, and scanning the pieces could list the same code more than once or cut a surrogate pair in two. Scanning the title, the notice and each label and value of the content avoids both, and the notice is examined just once. An empty notice has no units to scan, so it adds nothing.

The cost is a second pass over texts that are a few dozen characters each. In the normal case the scan builds no strings: the list of codes stays empty and JuntaFaltas returns before it composes a name. There is a benchmark that renders this format repeatedly, so I want the clean path cheap. If its content happens to contain a missing character it would now warn on every round, which still has to be checked.

I use qWarning because it is part of Qt Core, needs no new declaration elsewhere and goes through whatever message handler the program installs. The API also builds tickets through BilheteEscPos, so a ticket that loses characters leaves a warning every time it is requested. I accept that: each call makes a ticket that someone may print, and remembering earlier warnings would need state that this code has no reason to keep.

A test should pin down three things. A ticket with Ł in a value must give the same bytes as now and exactly one warning with U+0141 and the label, which QTest::ignoreMessage can expect. A ticket whose only characters outside ASCII are table entries, including '—', must give no warning. Finally, a notice with a missing character must be named once although it prints twice, and a character such as U+1F69A must appear as one code while its two '?' remain in the bytes.

@@ -3,11 +3,16 @@
  * selection, then a bold centred title and the optional notice in bold reverse. Each label and
  * value line is fitted to ColunasEscPos columns, then the notice comes again, and the ticket ends
  * with a feed and cut. Every text goes through TextoPc850, which keeps printable ASCII and maps
- * other characters through a fixed table, turning any it lacks into '?'.
+ * other characters through a fixed table, turning any it lacks into '?'. A ticket that loses
+ * characters this way is still built, and one warning in the log names the texts and the
+ * characters concerned.
  */
 #include "TBilheteEscPos.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
+#include <optional>
 
 namespace
 {
@@ -22,6 +27,9 @@
 const QByteArray InversoDesliga = QByteArrayLiteral("\x1d\x42\x00");
 // Feeds four lines, then a partial cut after feeding the paper to the cutter.
 const QByteArray AvancaECorta = QByteArrayLiteral("\x1b\x64\x04\x1d\x56\x42\x00");
+
+// The most characters that the warning of a ticket lists for one text.
+constexpr qsizetype MaximoCodigos = 8;
 
 // The characters of the ticket's texts outside ASCII that PC850 holds.
 const QHash<char16_t, char> &Pc850()
@@ -78,6 +86,44 @@
     return tabela;
 }
 
+// The byte that prints a UTF-16 unit, or nothing when PC850 lacks it. The conversion and the
+// warning both ask here, so they agree on what is lost.
+std::optional<char> BytePc850(char16_t AUnidade)
+{
+    if (AUnidade >= 0x20 && AUnidade < 0x7f)
+        return char(AUnidade);
+    const auto achado = Pc850().constFind(AUnidade);
+    if (achado == Pc850().constEnd())
+        return std::nullopt;
+    return achado.value();
+}
+
+// The characters of a text that PC850 lacks, as "U+0141, U+0009": each one once, in the order of
+// the text, with "..." after MaximoCodigos of them. Empty when the whole text prints.
+QString CodigosAusentes(const QString &ATexto)
+{
+    QStringList codigos;
+    for (qsizetype i = 0; i < ATexto.size(); ++i) {
+        const QChar c = ATexto.at(i);
+        if (BytePc850(c.unicode()))
+            continue;
+        // A surrogate pair prints as two '?' but is one character, so it is named once.
+        uint ponto = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < ATexto.size() && ATexto.at(i + 1).isLowSurrogate())
+            ponto = QChar::surrogateToUcs4(c, ATexto.at(++i));
+        const QString codigo
+            = QStringLiteral("U+%1").arg(ponto, 4, 16, QLatin1Char('0')).toUpper();
+        if (codigos.contains(codigo))
+            continue;
+        if (codigos.size() == MaximoCodigos) {
+            codigos += QStringLiteral("...");
+            break;
+        }
+        codigos += codigo;
+    }
+    return codigos.join(QStringLiteral(", "));
+}
+
 QByteArray Linha(const QString &ATexto)
 {
     // The newline is appended after conversion because TextoPc850 would turn it into '?'.
@@ -118,6 +164,36 @@
         + Esquerda;
 }
 
+// Adds to AFaltas what one text of the ticket loses, after the name of its part and, for the
+// texts of a line, the line's label. The text itself is left out: it may be a client's data.
+void JuntaFaltas(QStringList &AFaltas, const QString &ATexto, QLatin1String AParte,
+    const QString &ARotulo = {})
+{
+    const QString codigos = CodigosAusentes(ATexto);
+    if (codigos.isEmpty())
+        return;
+    QString onde(AParte);
+    if (!ARotulo.isEmpty())
+        onde += QStringLiteral(" \"%1\"").arg(ARotulo);
+    AFaltas += onde + QStringLiteral(": ") + codigos;
+}
+
+// One warning for a whole ticket, and none when every character of it prints.
+void AvisaFaltas(const TConteudoBilhete &AConteudo)
+{
+    QStringList faltas;
+    JuntaFaltas(faltas, AConteudo.Titulo, QLatin1String("title"));
+    JuntaFaltas(faltas, AConteudo.Aviso, QLatin1String("notice"));
+    for (const TLinhaBilhete &linha : AConteudo.Linhas) {
+        JuntaFaltas(faltas, linha.Rotulo, QLatin1String("label"), linha.Rotulo);
+        JuntaFaltas(faltas, linha.Valor, QLatin1String("value of"), linha.Rotulo);
+    }
+    if (faltas.isEmpty())
+        return;
+    qWarning("ESC/POS ticket: '?' printed for characters that PC850 lacks: %s",
+        qUtf8Printable(faltas.join(QStringLiteral("; "))));
+}
+
 } // namespace
 
 QByteArray TextoPc850(const QString &ATexto)
@@ -127,16 +203,15 @@
     for (const QChar c : ATexto) {
         // Each UTF-16 unit yields exactly one byte, which is why one byte per character is
         // reserved. A character outside the Basic Multilingual Plane becomes two '?'.
-        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
-            bytes += char(c.unicode());
-        else
-            bytes += Pc850().value(c.unicode(), '?');
+        bytes += BytePc850(c.unicode()).value_or('?');
     }
     return bytes;
 }
 
 QByteArray BilheteEscPos(const TConteudoBilhete &c)
 {
+    // Lost characters do not stop the ticket: it prints with '?' and the log tells what is missing.
+    AvisaFaltas(c);
     // The notice is placed both after the title and after the lines, so it shows at the top and
     // the bottom of the ticket.
     QByteArray bytes = Reinicia + PaginaPc850 + Centro + NegritoLiga + Linha(c.Titulo)
